The hosted plug-in tests hand events to the plug-in only before the first rendered block. The blocks after it carry no events, and every block is exactly as long as the announced size. A plug-in that lost its reserved event room after one block, or that misbehaved on blocks shorter than announced, would still pass. The tests should also cover dense events in several consecutive blocks, long sysex included, and blocks shorter than announced. Allocations and returned events should be checked for each block separately, so that a failure shows which block went wrong.

The helper `firstBlocks` dispatches all the lists through `effProcessEvents` once and then renders four blocks of `kBlock` samples. Only the first of those blocks has events waiting; the other three run empty. At the end, the helper reads one allocation total and one total of events handed back. This is a good test of the first block after prepare, but it says very little about what happens when the host keeps sending.

The state most likely to break is the room reserved for events. If the plug-in emptied its event storage after a block by releasing the memory instead of only resetting its length, the first block would still be clean, and the second dense block would allocate on the audio thread. Today no list reaches a second block, so that mistake would go unnoticed. The same is true of a drop limit that is counted but never reset between blocks.

Take the case of 16,384 events with the note-on at index 16383. Under the present lines it expects 0 allocations and 16,384 events returned, both as totals over four blocks. A plug-in that loses its reserve after the first block meets both expectations, because blocks two to four have nothing to store. With the same events given to four blocks in a row, each of the four must return 16,384, and each must allocate nothing.

Block length is the second gap. `denseBlock` is called with `kBlock`, and `processBlock` renders `kBlock` samples, so every hosted block has exactly the announced size. Hosts do send shorter blocks, for example when they split one at a loop point. The engine's contract covers slices up to the prepared maximum, so a shorter block should need no new storage, and it is cheap to hold the plug-in to that.

I extend `firstBlocks` with two more defaulted parameters, `denseBlocks` and `blockSize`, placed after `resumeTwice`. A separate helper for sustained traffic would repeat the loading, opening and counting code, and the two copies could drift apart. With the defaults, the helper still renders one block with events followed by three without, at the full size, so the cases already in the table exercise the same sequence as before.

The number of empty blocks at the end needs care, because the `sounds` check depends on it. The note-on can be the last event of the last dense block, so the note is only heard in what follows. Today that is three blocks of 512 samples, or 1,536 samples. Keeping three blocks at a length of 64 would leave only 192 samples, and a patch with a slow attack might not pass the 0.01 threshold in that time.

I therefore fix the length of the tail in samples rather than in blocks: `3 * kBlock` divided by `blockSize`, rounded up. At 512 samples this gives 3 blocks, at 64 it gives 24, and at 37 it gives 42, which is 1,554 samples. A note started at the very end of the dense stretch always has at least as long to sound as it has now.

I also make `allocations` and `returned` one entry per block instead of one total. A total can hide compensation: a block that returns too few events next to one that returns too many looks correct in the sum. It also gives no hint about where an allocation happened. With vectors, a failing comparison prints the values, and the position of the wrong entry names the block. `peak` stays a single maximum, since the question there is only whether the note sounds at all.

The vectors must not disturb the count they record. Both are sized before `counting` is set, and inside the counted stretch only existing elements are written. Each block takes the shared counter with `exchange(0)`, so the next block starts from zero. The allocations made during the `effProcessEvents` calls belong to the block that receives those events, because the calls come just before it within the same iteration.

Sizing the vectors before the plug-in is loaded has a second benefit. If `load` fails, the helper returns early with every entry at zero. The dense cases then fail on the returned events, and the sysex test stops at its `ASSERT_GE`, so neither indexes into an empty vector.

In the dense test, `returned` in each case now means the events returned by each dense block, and the expected vector holds that number for the dense blocks and zero for the rest. I add sustained cases at the limit, above it with the note-on as the first dropped event, and above it in three calls. The dropped one matters in particular: with 20,000 events per block and the note-on at index 16384, all four blocks must stay silent, which fails if the limit shifts from one block to the next.

Two cases use shorter blocks: 16,384 events in one block of 64 samples, and 20,000 events in each of eight blocks of 37 samples. The events must be spread over the length actually rendered, so `denseBlock` takes the block size of the case. For 37 samples, the note-on at index 16383 of 20,000 lands on sample 30, which lies inside the block. Spreading the events over 512 samples would put most positions past its end and test something else.

The sysex test gets the same treatment with one dense block and with three. A dense block must return its 16,000 short events plus at least one sysex but fewer than all eight, and its allocations must equal the number of sysex returned, since the framework copies each one it sends back. The blocks after the dense ones must return nothing and allocate nothing. Every check that exists today is kept, now applied per block.

What I rely on is that the framework hands the events back during the same `processReplacing` call that consumed them. That is probably so, as the events belong to the block just processed, but it is the one assumption worth confirming when the test first runs. Under a sanitizer the allocation checks remain conditional on `kCounted`, while the returned events and the sound are still checked for the new cases.

@@ -274,9 +274,10 @@
 
     struct FirstBlocks
     {
-        int allocations = 0;
-        float peak = 0.0f;
-        int64_t returned = 0; // events the plug-in handed back to the host
+        // One entry per block, the calls that hand it its events included.
+        std::vector<int> allocations;
+        std::vector<int64_t> returned; // events the plug-in handed back to the host
+        float peak = 0.0f;             // over all the blocks
     };
 
     // Under a sanitizer the allocations are not counted, but the rest is
@@ -310,13 +311,21 @@
 
     // A new instance, prepared as a host does it (VSTPluginMain, effOpen, the
     // rate and block size, effMainsChanged, and if asked a suspend and
-    // another resume); then, counted, the lists through effProcessEvents, one
-    // call each, and four blocks through processReplacing, the first of them
-    // with those events.
-    FirstBlocks firstBlocks(std::vector<HostEventList>& lists, bool resumeTwice = false)
-    {
+    // another resume); then, counted, blocks of `blockSize` samples (at most
+    // the size announced) through processReplacing. Each of the first
+    // `denseBlocks` gets the lists just before it through effProcessEvents,
+    // one call each. The blocks after those get no events; together they last
+    // at least three announced blocks, so that a note started at the very end
+    // of the last dense block has time to sound.
+    FirstBlocks firstBlocks(std::vector<HostEventList>& lists, bool resumeTwice = false, int denseBlocks = 1,
+                            int blockSize = kBlock)
+    {
+        const int numBlocks = denseBlocks + (3 * kBlock + blockSize - 1) / blockSize;
         std::vector<float> left(kBlock), right(kBlock);
         FirstBlocks result;
+        // Sized here: nothing may grow while the allocations are counted.
+        result.allocations.resize(size_t(numBlocks));
+        result.returned.resize(size_t(numBlocks));
         CVstHost host;
         std::string error;
         EXPECT_TRUE(host.load(plugin.getFullPathName().toStdString(), error)) << error;
@@ -330,19 +339,25 @@
             host.resume();
         }
 
+        int64_t returnedBefore = 0;
         allocations = 0;
         counting = true;
-        for (HostEventList& list : lists)
-            host.dispatch(vst2::effProcessEvents, 0, 0, list.get());
-        for (int block = 0; block < 4; ++block)
-        {
-            host.processBlock(nullptr, 0, left.data(), right.data(), kBlock);
-            for (int i = 0; i < kBlock; ++i)
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            if (block < denseBlocks)
+            {
+                for (HostEventList& list : lists)
+                    host.dispatch(vst2::effProcessEvents, 0, 0, list.get());
+            }
+            host.processBlock(nullptr, 0, left.data(), right.data(), blockSize);
+            for (int i = 0; i < blockSize; ++i)
                 result.peak = std::max({ result.peak, std::abs(left[size_t(i)]), std::abs(right[size_t(i)]) });
+            result.allocations[size_t(block)] = allocations.exchange(0);
+            const int64_t returnedSoFar = host.getMidiEventsReturned();
+            result.returned[size_t(block)] = returnedSoFar - returnedBefore;
+            returnedBefore = returnedSoFar;
         }
         counting = false;
-        result.allocations = allocations.load();
-        result.returned = host.getMidiEventsReturned();
         host.unload();
         return result;
     }
@@ -374,8 +389,10 @@
         std::vector<int> calls; // events per effProcessEvents call, in time order
         int noteOnAt;
         bool sounds;
-        int64_t returned;
+        int64_t returned; // by each dense block
         bool resumeTwice = false;
+        int denseBlocks = 1; // blocks in a row that get all these events
+        int blockSize = kBlock;
     };
     const Case cases[] = {
         { "1,024 events", { 1024 }, 0, true, 1024 },
@@ -385,6 +402,11 @@
         { "20,000 events, the note-on the first dropped", { 20000 }, 16384, false, 16384 },
         { "20,000 events in three calls", { 6000, 8000, 6000 }, 15000, true, 16384 },
         { "16,384 events after a suspend and a resume", { 16384 }, 16383, true, 16384, true },
+        { "16,384 events in each of four blocks", { 16384 }, 16383, true, 16384, false, 4 },
+        { "20,000 events in each of four blocks, the note-on the first dropped", { 20000 }, 16384, false, 16384, false, 4 },
+        { "20,000 events in three calls for each of four blocks", { 6000, 8000, 6000 }, 15000, true, 16384, false, 4 },
+        { "16,384 events in a block of 64 samples", { 16384 }, 16383, true, 16384, false, 1, 64 },
+        { "20,000 events in each of eight blocks of 37 samples", { 20000 }, 16383, true, 16384, false, 8, 37 },
     };
     for (const Case& c : cases)
     {
@@ -392,7 +414,7 @@
         int total = 0;
         for (int n : c.calls)
             total += n;
-        std::vector<vst2::VstMidiEvent> events = denseBlock(total, c.noteOnAt, kBlock);
+        std::vector<vst2::VstMidiEvent> events = denseBlock(total, c.noteOnAt, c.blockSize);
         std::vector<HostEventList> lists;
         int first = 0;
         for (int n : c.calls)
@@ -400,12 +422,15 @@
             lists.emplace_back(pointersTo(events, first, n));
             first += n;
         }
-        const FirstBlocks r = firstBlocks(lists, c.resumeTwice);
+        const FirstBlocks r = firstBlocks(lists, c.resumeTwice, c.denseBlocks, c.blockSize);
         if (kCounted)
         {
-            EXPECT_EQ(r.allocations, 0);
-        }
-        EXPECT_EQ(r.returned, c.returned);
+            EXPECT_EQ(r.allocations, std::vector<int>(r.allocations.size(), 0));
+        }
+        // The dense blocks hand back what they kept, the blocks after them nothing.
+        std::vector<int64_t> returned(r.returned.size(), 0);
+        std::fill_n(returned.begin(), c.denseBlocks, c.returned);
+        EXPECT_EQ(r.returned, returned);
         if (c.sounds)
             EXPECT_GT(r.peak, 0.01f);
         else
@@ -446,14 +471,32 @@
     }
     std::vector<HostEventList> lists;
     lists.emplace_back(pointers);
-    const FirstBlocks r = firstBlocks(lists);
-    ASSERT_GE(r.returned, kShort);
-    const int64_t sysexReturned = r.returned - kShort;
-    EXPECT_GE(sysexReturned, 1);
-    EXPECT_LT(sysexReturned, kSysex);
-    if (kCounted)
-    {
-        EXPECT_EQ(r.allocations, sysexReturned);
-    }
-    EXPECT_GT(r.peak, 0.01f); // the note-on, the last short event, sounds
-}
+    // Once in the first block only, once in three blocks in a row: each block
+    // finds the whole room again.
+    for (const int denseBlocks : { 1, 3 })
+    {
+        SCOPED_TRACE(::testing::Message() << "dense blocks: " << denseBlocks);
+        const FirstBlocks r = firstBlocks(lists, false, denseBlocks);
+        for (size_t block = 0; block < r.returned.size(); ++block)
+        {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            int64_t sysexReturned = 0;
+            if (block < size_t(denseBlocks))
+            {
+                ASSERT_GE(r.returned[block], kShort);
+                sysexReturned = r.returned[block] - kShort;
+                EXPECT_GE(sysexReturned, 1);
+                EXPECT_LT(sysexReturned, kSysex);
+            }
+            else
+            {
+                EXPECT_EQ(r.returned[block], 0);
+            }
+            if (kCounted)
+            {
+                EXPECT_EQ(r.allocations[block], sysexReturned);
+            }
+        }
+        EXPECT_GT(r.peak, 0.01f); // the note-on, the last short event, sounds
+    }
+}
